The disk read-back test in the bus suite writes two blocks whose contents are identical, so it still passes if the disk swaps them or returns one of them twice. It also never looks at the neighbouring blocks, and it only crosses the 10-byte write with the 6-byte read. The CD-ROM test checks a single sector, which says nothing about sector order. Please make these tests prove that every block of a multi-block transfer lands in its own place, that the disk write leaves the blocks on either side alone, and that a 6-byte write is found by a 10-byte read.

The weakness is in the data that the disk test writes. It fills 1024 bytes with `static_cast<uint8_t>(i * 3)` and sends them as two blocks of 512 bytes. Three is odd, so that sequence repeats every 256 bytes, and 512 is a multiple of 256. The second block is therefore a byte-for-byte copy of the first, and `EXPECT_EQ(back.data, block)` cannot tell them apart.

Two offsets show it. Byte 0 is 0, and byte 512 is 1536 modulo 256, which is also 0. Byte 1 is 3, and byte 513 is 1539 modulo 256, which is 3 again. A disk that stored block 100 and returned it for address 101 as well would pass today, and so would one that swapped the two. The comment beside the write says that both command forms must find the same blocks, and this data cannot support that claim.

I want data in which each block carries a number. Adding the block number to `i * 3` keeps the simple pattern and shifts every byte of a block by that number. With numbers starting at 0, byte 512 becomes 1 and byte 513 becomes 4, while bytes 0 and 1 stay 0 and 3. The disk that returns block 100 twice now fails at byte 512, where 1 is expected and 0 arrives. A different multiplier would not help, because any whole multiple of `i` repeats within 256 bytes. The numbers wrap after 256 blocks, far more than the two or three that these tests send. Since two tests need such data, a small function at the top of the file builds it and takes the first number as a parameter.

Distinct blocks still do not show that the write stayed within its bounds. If the disk wrote one block too many, or started one block early and read back with the same shift, the read of addresses 100 and 101 could look right. So I read blocks 99 to 102 before the write, replace the middle two in that copy with the written data, and compare the copy with a second read of the same four blocks afterwards. `sim::Disk` also offers `patternBlock` for blocks never written, but comparing with an earlier read is better here, because the test then does not depend on what an untouched block contains. I assert the size of the first read, because the loop indexes into that copy.

The present test writes with 2Ah and reads with 08h. The opposite crossing, 0Ah then 28h, goes through the address field of the 6-byte write, so it deserves its own test. I use address 010203h, which is 66051 and well inside the disk's default 1056768 blocks. Its three address bytes all differ and none is zero, so a byte that is dropped or misplaced on one side changes the address. The present address, 100, fits in the lowest byte and cannot show that. Three blocks numbered 2 to 4 make the 1536 bytes.

The CD-ROM test has a related gap. It reads one sector at 100h and expects 257, which proves the address of that sector but not the order within a longer transfer. The sectors already carry their address plus one, so no new data is needed: a read of three sectors from 100h must give 257, 258 and 259 at offsets 0, 2048 and 4096. The single-sector check stays, since it covers a transfer length of 1.

The size check on the three-sector reply has to be an `ASSERT_EQ`, because the loop reads up to the start of the third sector. A short reply should end the test with a clear failure and not read past the end of the vector. The failure message carries the sector's index, so it is clear which one is out of place.

These expectations rest on documented behaviour: the disk keeps written blocks and supports both command lengths, and the disc's reference format puts the address plus one in the first three bytes. I expect the simulator to pass as it stands, though the multi-sector path of the CD-ROM model still has to be confirmed by running the suite. No existing check is dropped or loosened; the comparison of `back.data` with `block` stays and gains meaning from the new data.

@@ -11,6 +11,16 @@
 #include "tests/sim/harness.h"
 
 using namespace simtest;
+
+// Data for whole disk blocks, numbered from first. The number shifts every byte of its block, so
+// no two blocks are alike and a block that comes back in the wrong place shows. (i * 3 alone
+// repeats every 256 bytes and would make all blocks the same.)
+static std::vector<uint8_t> numberedBlocks(size_t count, size_t first) {
+    std::vector<uint8_t> data(count * sim::Disk::BlockSize);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 3 + first + i / sim::Disk::BlockSize);
+    return data;
+}
 
 TEST(Bus, EmptyIdAndHostIdTimeOutOnSelection) {
     Harness h;
@@ -59,13 +69,34 @@
     Reply cap = h.run(0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
     ASSERT_TRUE(cap.good());
     EXPECT_EQ(cap.data[4] << 24 | cap.data[5] << 16 | cap.data[6] << 8 | cap.data[7], 512);
-    std::vector<uint8_t> block(1024);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 3);
+    // Blocks 99 to 102 before the write: the two to be written and one on either side.
+    Reply before = h.run(0, {0x28, 0, 0, 0, 0, 99, 0, 0, 4, 0}, 2048);
+    ASSERT_TRUE(before.good());
+    ASSERT_EQ(before.data.size(), 2048u);
+    const std::vector<uint8_t> block = numberedBlocks(2, 0);
     // Two blocks of 512 bytes at address 100 make the 1024 bytes. They are written with the
     // 10-byte command and read with the 6-byte one, so both forms must find the same blocks.
     ASSERT_TRUE(h.out(0, {0x2A, 0, 0, 0, 0, 100, 0, 0, 2, 0}, block).good());
     Reply back = h.run(0, {0x08, 0, 0, 100, 2, 0}, 1024);
+    ASSERT_TRUE(back.good());
+    EXPECT_EQ(back.data, block);
+    // The blocks on either side still read as they did before the write.
+    std::vector<uint8_t> expected = before.data;
+    for (size_t i = 0; i < block.size(); ++i)
+        expected[sim::Disk::BlockSize + i] = block[i];
+    Reply around = h.run(0, {0x28, 0, 0, 0, 0, 99, 0, 0, 4, 0}, 2048);
+    ASSERT_TRUE(around.good());
+    EXPECT_EQ(around.data, expected);
+}
+
+TEST(Bus, DiskFindsWithTheLongReadWhatTheShortWriteStored) {
+    Harness h;
+    h.run(0, {0x00, 0, 0, 0, 0, 0}); // power-on unit attention
+    // Address 010203h has three different bytes, so one that is lost or misplaced in either form
+    // leads to other blocks.
+    const std::vector<uint8_t> block = numberedBlocks(3, 2);
+    ASSERT_TRUE(h.out(0, {0x0A, 0x01, 0x02, 0x03, 3, 0}, block).good());
+    Reply back = h.run(0, {0x28, 0, 0, 0x01, 0x02, 0x03, 0, 0, 3, 0}, 1536);
     ASSERT_TRUE(back.good());
     EXPECT_EQ(back.data, block);
 }
@@ -108,6 +139,14 @@
     ASSERT_TRUE(r.good());
     // Sectors carry their address plus one: 100h is 256, so 257 is read.
     EXPECT_EQ(r.data[0] | r.data[1] << 8 | r.data[2] << 16, 257);
+    // Several sectors read by one command come in the order of their addresses.
+    Reply several = h.run(3, {0x28, 0, 0, 0, 0x01, 0x00, 0, 0, 3, 0}, 3 * 2048);
+    ASSERT_TRUE(several.good());
+    ASSERT_EQ(several.data.size(), 3u * 2048u);
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* sector = several.data.data() + i * 2048;
+        EXPECT_EQ(sector[0] | sector[1] << 8 | sector[2] << 16, 257 + i) << i;
+    }
     EXPECT_EQ(h.run(3, {0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 255).asc(), 0x20);
 }
 
